The peer tests call the PHP server's add operation by passing the address of its description, but they check only the returned sum and ignore the variable passed along for the result. That form of the call is also not tested from the host language. Both should be covered, so that a lost or wrongly typed numeric result is noticed where handlers would depend on it.

The adder case gives CallWSDLMethod the address of the description and a variable for the result. Afterwards it looks only at sum, the return value: code 'I' and number 42 for the parameters 2 and 40. CallWSDLMethod takes its third argument as a non-const host::Value reference, so the answer has two ways out, and for this numeric call one of them goes unchecked. The host-language side has a similar gap: the existing script check expects the text "Hello, script!", so no number is shown to come back to a script there.

In the C++ case I pass a fresh variable, total, in place of result. A default Value is logical false, with code 'L' and number() 0, so nothing left over from earlier use can satisfy the new checks. With 2 and 40, the present lines accept sum as 'I' and 42 whatever happens to the variable. If the call left the variable alone, those lines would still pass, while the new ones would fail on 'L' against 'I' and 0 against 42. When the call works, both values are the integer 42.

For the script I prefer a separate test to a longer first one, because it uses qxSoap directly and creates no proxy, and a failure then names the form that broke. It uses the same PhpServer fixture, at the cost of one more start of the PHP server. The script creates qxSoap by name, adds a and b, and passes the address of the description with @lvTotal. It compares lvSum with lvTotal itself, since runCode hands back just one value. If they differ, it returns a sentence instead of the number, and the isNumber check prints that sentence.

The failure paths stay distinct. If the call fails and both variables are .F., they compare equal, the script returns .F., and isNumber rejects it. If only the variable stays .F. while the return value is 42, the comparison is between a number and a logical. The host's compare functions treat types that do not compare as a mismatch, so that probably ends as a script error, and err.message then shows it through ASSERT_TRUE. A text "42" in both places would also fail, because isNumber is false for text and number() gives 0 for it.

I check the exact type only in C++, where total is the very Value that the method fills. In the script the value also passes through variables and RETURN, and I do not want this test to decide whether the language keeps an integer apart from an ordinary numeric there. Any number type equal to 42 is therefore enough. Both parameters are plain literals in the script, which matches how a is already passed as Value(2). The existing checks on sum keep their expectations, and no program code has to change.

@@ -149,12 +149,16 @@
   adder->AddParameter("a", Value(2));
   adder->AddParameter("b", Value::integer(40));
   // Here the description is given as a URL instead of a loaded object, so no proxy is needed.
-  Value sum = adder->CallWSDLMethod("add", Value(base_ + "/greeting.wsdl"), result);
+  Value total;
+  Value sum = adder->CallWSDLMethod("add", Value(base_ + "/greeting.wsdl"), total);
   EXPECT_FALSE(adder->lError) << adder->cErrorMsg << "\n" << adder->cResponseXML;
   // The type is checked besides the value: 2 + 40 must come back as an integer, not just as a
   // number equal to 42.
   EXPECT_EQ(sum.code(), 'I');
   EXPECT_EQ(sum.number(), 42);
+  // The variable passed along starts as .F. and must end with the same integer.
+  EXPECT_EQ(total.code(), 'I');
+  EXPECT_EQ(total.number(), 42);
 
   // The same from the host language, the way a handler would write it.
   Value scripted;
@@ -177,6 +181,32 @@
   EXPECT_EQ(scripted.text(), "Hello, script!");
 }
 
+// A script can pass the address of the description as well, with no proxy in between.
+TEST_F(PhpServer, AScriptCallsItThroughTheUrlOfItsDescription) {
+  Value scripted;
+  host::Error err;
+  // The script compares the two results itself, because only one value comes back from it.
+  ASSERT_TRUE(
+      host::lang::runCode(runtime_,
+                          "LOCAL loSoap, lvSum, lvTotal\n"
+                          "loSoap = CREATEOBJECT(\"qxSoap\")\n"
+                          "loSoap.AddParameter(\"a\", 2)\n"
+                          "loSoap.AddParameter(\"b\", 40)\n"
+                          "lvTotal = .F.\n"
+                          "lvSum = loSoap.CallWSDLMethod(\"add\", \"" +
+                              base_ +
+                              "/greeting.wsdl\", @lvTotal)\n"
+                              "IF NOT (lvSum == lvTotal)\n"
+                              "  RETURN \"The two results differ.\"\n"
+                              "ENDIF\n"
+                              "RETURN lvTotal",
+                          scripted, err))
+      << err.message;
+  // A number and not a text that reads "42"; any of the number types will do here.
+  EXPECT_TRUE(scripted.isNumber()) << scripted.text();
+  EXPECT_EQ(scripted.number(), 42);
+}
+
 TEST_F(PhpServer, PostingRulesAgainstARealEndpoint) {
   auto s = host::make<soap::qxSoap>();
   // A byte-order mark before the declaration is dropped.
